The variant comparison carries its own routine for reading a QVariant as a given type, with a fallback for failed conversions. QVariant already offers exactly that, so the duplicate is needless code to read and maintain. Remove the duplication without changing any comparison result.

valueAs returns value.value<T>() when the stored type matches metaType. Otherwise it copies the variant, calls convert on the copy, and returns either the converted value or T(). Those are already the semantics of QVariant::value<T>(): a value stored as T comes back as it is, any other is converted, and a failed conversion gives a default-constructed T. The helper therefore wraps a library call in a second version of that call's own logic, and a reader has to work through it to find that it adds nothing.

I want compareAs to call a.value<T>() and b.value<T>() directly and valueAs to go away. Keeping valueAs as a one-line forwarder would only preserve an extra name. I leave the metaType parameter of compareAs alone, because the canConvert guard still uses it. Both forms rely on metaType being the id of T, since valueAs also ends in value<T>(), so I state that in the comment above compareAs. The fact about failed conversions is worth keeping too, so it moves to the same comment.

The guard has to stay. canConvert answers whether a conversion between the two types exists, and when it does not, compareAs returns false so that the caller compares texts. value<T>() alone would silently give T() there. The Compared cast also stays, because char is compared as qint8 and the signedness of plain char depends on the platform. A NaN still gives 0, as the line that computes result is untouched.

For doubles 2.5 and 10.0, valueAs takes the matching-type branch and result is -1; with value<double>() the operands are the same and so is the result. For the text "abc" read as int, valueAs copies the variant, convert fails and the operand is 0; value<int>() also gives 0, without the copy. Tests should pin the sign for a pair of each compared type, for characters, where a conversion probably takes place, and for a null variant of a numeric type, which reads as 0 both ways.

@@ -2,28 +2,16 @@
 
 namespace {
 
-// The value as the comparison type: taken as it is when stored as that type, else
-// converted (a failed conversion gives the type's default).
-template <typename T>
-T valueAs(const QVariant &value, int metaType)
-{
-    if (value.userType() == metaType)
-        return value.value<T>();
-    QVariant converted(value);
-    if (!converted.convert(metaType))
-        return T();
-    return converted.value<T>();
-}
-
 // -1, 0 or 1; false when either value cannot become the comparison type, so that the caller
-// falls back to comparing texts.
+// falls back to comparing texts. metaType is the id of T; QVariant::value() takes a value
+// stored as T as it is and converts any other (a failed conversion gives T()).
 template <typename T, typename Compared = T>
 bool compareAs(const QVariant &a, const QVariant &b, int metaType, int &result)
 {
     if (!a.canConvert(metaType) || !b.canConvert(metaType))
         return false;
-    const Compared left = static_cast<Compared>(valueAs<T>(a, metaType));
-    const Compared right = static_cast<Compared>(valueAs<T>(b, metaType));
+    const Compared left = static_cast<Compared>(a.value<T>());
+    const Compared right = static_cast<Compared>(b.value<T>());
     result = left < right ? -1 : (right < left ? 1 : 0);
     return true;
 }
